Content can create a RectTransform by name, but its UI events cannot call anything on it by name. Growing a progress bar or moving a marker from an event therefore takes a component written just for that.

Please make SetWidth, SetHeight, SetAnchoredX and SetAnchoredY callable by name on a RectTransform, each with one number in the parent's units. SetWidth and SetHeight should give the rect that size whatever its anchors are, and leave its pivot in place. A negative size counts as zero, and sizing a canvas does nothing. Existing layouts must come out the same.

The type is registered with ENGINE_COMPONENT, so content can create a RectTransform by name, but no method is bound next to that registration. The registry has a mechanism for this: a bound method can be called by name with one int, float, bool or text argument. An event that asks a RectTransform for "SetWidth" today finds no such method, and the rect keeps its size.

Binding the setters that exist would not help. SetPosition and SetLocalPosition take a Vector3, which is not among the argument kinds the registry can pass. An event usually has one number to give, so the useful unit is one axis at a time: a width, a height, or one coordinate of anchoredPosition.

The two coordinates are plain assignments, but the size is not. GetFrame computes the size as max - min + sizeDelta, where min and max are the anchor corners inside the parent rect. A setter that wrote the number straight into sizeDelta would be right only when the anchors coincide. On a stretched rect it would add the number to the parent's span, which is not what somebody calling SetWidth expects. The setter has to subtract the anchors' span first.

Take a rect with anchors 0 and 1 on x, in a parent 400 wide, with sizeDelta.x at -20. GetFrame gives it a width of 380, and a call to SetWidth with 100 leaves it at 380 today because the name is unknown. With the binding, the span is 400, sizeDelta.x becomes 100 - 400 = -300, and GetFrame then computes 400 - 300 = 100. With equal anchors the span is 0, so the same call stores 100 in sizeDelta.x and the width is again 100.

The span is now needed in three places: GetFrame, SetWidth and SetHeight. I take it out into a small helper, AnchorSpan, which calls Anchors and returns max - min. GetFrame then uses AnchorSpan(*this, parent.rect) + sizeDelta, which is the same subtraction followed by the same addition, so existing layouts keep their sizes. It also means the setters invert exactly the expression that GetFrame evaluates, and the two cannot drift apart unnoticed.

The pivot stays put without extra work. In GetFrame the local position is AnchorPoint plus anchoredPosition, and neither depends on sizeDelta. A bar with pivot.x at 0 therefore grows to the right, and one with 0.5 grows on both sides. That is the behaviour a progress bar wants, and the author picks the direction through a field that already exists.

Two inputs need a decision. Screen rects never have a negative width, so a negative size would probably show up as a positive one on the other side of the pivot. A bar driven slightly below empty should vanish instead, so I clamp with std::fmax: SetWidth with -30 on a rect with equal anchors stores 0. The other case is an object that also carries a Canvas. GetFrame returns the canvas frame for it before it looks at sizeDelta, so SetWidth and SetHeight return early and leave the stored field alone. The coordinate setters need no such check, because they do no more than assigning anchoredPosition does.

ENGINE_BIND_METHOD calls a member of the type, and new public members would widen the class interface for something that only has to be reachable by name. C++ code can already assign sizeDelta and anchoredPosition directly. I therefore keep the four setters as free functions in the anonymous namespace and bind them through detail::BindMethod, the same template the macro expands to. Using a detail template directly is slightly impolite, but the alternative is to repeat its argument handling by hand through ComponentRegistry::BindMethod, which is worse. A function pointer taking a float satisfies its checks, and an int or bool argument converts to float. Text does not convert, so it is rejected as a bad argument, and so is a call with no argument. For that reason a plain delayed Invoke, which passes only the method name and the delay, cannot make use of these setters.

The size is resolved against the parent as it is at the moment of the call. If a stretched rect's parent changes width later, the rect follows it through the same sizeDelta, just as it does when the field is authored. I consider that right, since the anchors still say what should stretch. The value is in the parent's units, before the object's own localScale is applied, so a pulsing button does not disturb it.

Tests should go through ComponentRegistry::CallMethod, since that is the path an event probably takes. I would pin the stretched case at 100, the equal-anchor case, a negative width giving 0, and position() being unchanged by SetWidth. One more should check that SetAnchoredX leaves anchoredPosition.y alone, one that an int argument is accepted, and one that a canvas object keeps its sizeDelta.

@@ -2,7 +2,9 @@
  * Turns anchors, pivot, size and offset into screen rectangles by climbing the parents: GetFrame
  * asks for the parent's frame, which asks for its own parent's, until a canvas or the screen ends
  * the chain. Nothing is cached, so a read reflects the current fields but repeats the whole climb.
- * The position setters solve the same equations backwards for anchoredPosition.
+ * The position setters solve the same equations backwards for anchoredPosition, and the size
+ * setters for sizeDelta. The size setters and the one-axis position setters are free functions
+ * that UI events reach by name.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -33,6 +35,14 @@
     max = {parent.x + parent.width * rt.anchorMax.x, parent.y + parent.height * rt.anchorMax.y};
 }
 
+// The size between the anchor corners: anchors 0 and 1 in a parent 400 wide give 400, equal
+// anchors give 0.
+Vector2 AnchorSpan(const RectTransform& rt, const Rect& parent) {
+    Vector2 min, max;
+    Anchors(rt, parent, min, max);
+    return max - min;
+}
+
 // The pivot picks a point between the anchor corners: corners at 0 and 200 with pivot 0.25 give
 // 50. When the anchors coincide the pivot has no effect here.
 Vector2 AnchorPoint(const RectTransform& rt, const Rect& parent) {
@@ -41,6 +51,28 @@
     return {min.x + (max.x - min.x) * rt.pivot.x, min.y + (max.y - min.y) * rt.pivot.y};
 }
 
+// Called by name with one number in the parent's units (bound below ENGINE_COMPONENT), so that a
+// UI event can size or move a rect without a component written for it.
+//
+// Solves the size of GetFrame for sizeDelta: width 100 with anchors 0 and 1 in a parent 400 wide
+// stores -300. The pivot stays in place, so a bar with pivot 0 grows to the right. A size below 0
+// counts as 0: on the screen it would come out positive on the other side of the pivot.
+void SetWidth(RectTransform& rt, float width) {
+    if (rt.GetComponent<Canvas>()) return;  // a canvas always covers the screen
+    const Vector2 span = AnchorSpan(rt, rt.GetParentFrame().rect);
+    rt.sizeDelta.x = std::fmax(width, 0.0f) - span.x;
+}
+
+void SetHeight(RectTransform& rt, float height) {
+    if (rt.GetComponent<Canvas>()) return;
+    const Vector2 span = AnchorSpan(rt, rt.GetParentFrame().rect);
+    rt.sizeDelta.y = std::fmax(height, 0.0f) - span.y;
+}
+
+// One axis of anchoredPosition; the other keeps its value.
+void SetAnchoredX(RectTransform& rt, float x) { rt.anchoredPosition.x = x; }
+void SetAnchoredY(RectTransform& rt, float y) { rt.anchoredPosition.y = y; }
+
 // Divides, leaving the value alone when the scale is zero (a panel scaled to nothing).
 float SafeDivide(float value, float scale) { return scale != 0.0f ? value / scale : value; }
 
@@ -48,6 +80,16 @@
 
 RectTransform::~RectTransform() = default;
 ENGINE_COMPONENT(RectTransform);
+
+// ENGINE_BIND_METHOD calls a member function; these are free functions, so they go straight to
+// the template behind it. An int or bool argument converts to float; text or no argument is
+// refused.
+static const bool setWidthBound = detail::BindMethod<RectTransform>("SetWidth", &SetWidth);
+static const bool setHeightBound = detail::BindMethod<RectTransform>("SetHeight", &SetHeight);
+static const bool setAnchoredXBound =
+    detail::BindMethod<RectTransform>("SetAnchoredX", &SetAnchoredX);
+static const bool setAnchoredYBound =
+    detail::BindMethod<RectTransform>("SetAnchoredY", &SetAnchoredY);
 
 // The canvas is tested before the RectTransform since an object may carry both, and then the
 // canvas frame must win.
@@ -70,11 +112,9 @@
     // A canvas's own rect is the screen, whatever its RectTransform says.
     if (const Canvas* canvas = GetComponent<Canvas>()) return CanvasFrame(*canvas);
     const Frame parent = GetParentFrame();
-    Vector2 min, max;
-    Anchors(*this, parent.rect, min, max);
     // Anchors 0 and 1 in a parent 400 wide with sizeDelta -20 give 380; equal anchors leave
-    // sizeDelta as the size.
-    const Vector2 size = max - min + sizeDelta;
+    // sizeDelta as the size. SetWidth and SetHeight invert this line.
+    const Vector2 size = AnchorSpan(*this, parent.rect) + sizeDelta;
     const Vector2 local = AnchorPoint(*this, parent.rect) + anchoredPosition;
     const Vector3 scale = transform().localScale();
     Frame frame;
